The demo window's Edit menu offers only Sheet and Close. The grid underneath can already undo, redo, cut, copy, paste, clear and select cells, and the sheet can insert and remove rows and columns, but somebody trying the demo finds none of this in the menus.

Put these editing commands in the Edit menu. Undo and Redo should name the step they act on. Commands that cannot apply should be greyed out when the menu opens, and text still being typed should count as entered. Inserting and removing work on the current cell's row or column and can be undone. Key handling stays as it is.

The Edit menu is built in the constructor with two actions, Edit1 ("&Sheet") and Close1 ("&Close"), and a separator between them. Nothing in it touches the cells. Yet TQvGrid publishes Undo, Redo, CutToClipboard, CopyToClipboard, PasteFromClipboard, ClearValues and SelectAllCells, and TQvSheet publishes InsertRows, RemoveRows, InsertCols and RemoveCols. The window already keeps an undo stack per document and resets it in InstallSheet, so the machinery exists and only the menu is missing.

This file is the only one I want to touch, so the commands cannot become new TForm1 members. File-local helpers plus one lambda in the constructor are enough, because Sheet and QvGrid are public members. The lambda creates each action, names it and wraps its handler. The File menu's item lambda is no direct fit, since it stores every action in a member passed by reference.

UpdateTitle has to find the Undo and Redo actions again without members. I make the form itself the parent of the new actions and look them up with findChild restricted to direct children. The restriction matters: the sheet designer opens with this window as its parent and has undo and redo commands of its own. A recursive search by the name "Undo" could reach the designer's action while that window is open.

Pending editor text is the main subtlety. The grid's Undo answers false while typed text has not been written, and on a fresh sheet the stack would still be empty, so Undo would be grey just after somebody typed something. Opening the Edit menu therefore calls CommitEdit, as saving does, before the items are updated. The typed value becomes a step by then, and the menu can offer it.

Each command also ends the edit itself before it runs, because an action can be triggered without the menu having been opened. For inserting and removing there is a second reason. The permanent editor can make a cell on an empty position, and that cell should not end up in the step's picture of the sheet before the change. Once the command is done, the editor reopens under the rule CommitEdit uses: only if one was open and oPermEdit is set. It is left alone if the grid has already reopened it.

Errors need a place to go as well. An exception must not escape a slot into Qt's event loop, and ShowError words its message around a file name, which does not suit a failed paste. The grid has ReportFailure for this purpose, which reaches the status bar through the OnStatus handler that the window installs. I pass it the caption without its ampersand, so a failure is reported under "Insert Row" or "Select All".

Consider a new document where somebody types 12 into an empty client cell and opens the Edit menu. Under the present lines they see Sheet and Close, and the text stays in the editor. Under the new lines CommitEdit writes 12, the stack holds one step, and the first item reads "Undo" followed by that step's name. Choosing it calls the grid's Undo, the cell is empty again, and the status bar shows "Undid" with the same name. Redo then carries the name and gives the value back.

For rows, take the 50 x 50 start sheet with the current cell at column 2, row 4. Insert Row calls InsertRows(4, 1) and the sheet has 51 rows. Remove Row on the start sheet calls RemoveRows(4, 1) and leaves 49. Both run inside a TQvUndoStep named after the caption, so one Undo restores 50. If the current cell is in the title row, its Y is -1, which the sheet would reject with EQvGridError. Both row commands are therefore grey there, while the column commands still depend on X alone.

CanChangeLines holds the remaining limits. Removing needs more than one row or column, so the sheet cannot be emptied along an axis, and inserting stops at TQvSheet::MaxCount. A read-only sheet or a grid with oReadOnly blocks both. ChangeLines asks the same function again before acting, because the enabled state is only as fresh as the last time the menu opened. I act on the current cell's single line and not on the whole selection, and the singular captions say so.

Undo can also fail for a legitimate reason: the stack clears itself when the sheet was changed outside the recorded steps. Without a message the user would choose "Undo Size" and see nothing happen. StepSheet reads the name beforehand and, if the grid answers false, says that the sheet has changed since. If ending the edit has just dropped the redo steps, it says that there is nothing to redo.

The enabled states are updated in two places. UpdateTitle already runs on every change of the undo stack, so it refreshes Undo and Redo there at little cost. Paste depends on the clipboard and the row and column commands depend on the current cell, neither of which UpdateTitle follows, so these are computed in the menu's aboutToShow handler. Asking for the clipboard at every step would be wasteful.

The sheet designer takes over the undo stack's OnChange handler while it is open, so steps taken there probably do not reach this window's callback directly. Edit1Click therefore calls UpdateTitle after EditSheet returns. That brings the Undo and Redo captions up to date and also the title's modified mark. After Remove1Click the same function greys out Undo and Redo, and the other commands return at once because they check Sheet.

I give the new items no shortcuts. The grid routes clipboard, select-all and Delete keys between the editor's text and the cells, depending on whether anything was typed. Window-wide shortcuts for the same keys could interfere with that routing. The menu commands always act on cells, which is what somebody choosing them there expects.

A test should type into a cell, open the menu and check that Undo is enabled, names the step and empties the cell, and that Redo restores the value. It should insert and remove a row and check the counts 51 and 49 with an undo after each, and check that the row commands are disabled on a title row. It should also select a range and copy it through the menu, because I rely on reopening the editor leaving the selection alone. The grid's header suggests this, since a pasted area stays selected while a permanent editor reopens, but it still has to be checked. After Remove1Click, triggering any of the commands must do nothing.

@@ -6,18 +6,25 @@
  * and printing call CommitEdit first, so text still in the editor reaches the sheet. LoadFile
  * picks the reader by file name and throws on failure; OpenFile, SaveFile and Export catch such
  * exceptions and show them in a message box instead. The title's modified mark follows IsModified
- * and is refreshed on each sheet or undo-stack change.
+ * and is refreshed on each sheet or undo-stack change, together with the Undo and Redo items. The
+ * Edit menu's cell commands act on the grid's selection or current cell; opening that menu calls
+ * CommitEdit too and greys out what cannot be done, and a command that fails says so in the
+ * status bar.
  */
 #include "demo/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "designer/file_dialog.h"
 #include "designer/sheet_designer.h"
@@ -53,6 +60,117 @@
 // The readers and writers take std::string paths, so names go over in the platform's local 8-bit
 // file name encoding.
 std::string LocalName(const QString& FileName) { return QFile::encodeName(FileName).toStdString(); }
+
+// One of the Edit menu's commands that insert or remove the current cell's row or column. The
+// caption without its "&" also names the undo step.
+struct TLineCommand {
+    const char* Text;
+    const char* Name;
+    TQvAxis Axis;
+    bool Insert;
+};
+
+const TLineCommand LineCommands[] = {{"&Insert Row", "InsertRow", axRows, true},
+                                     {"Insert Co&lumn", "InsertColumn", axCols, true},
+                                     {"Re&move Row", "RemoveRow", axRows, false},
+                                     {"Remove Colum&n", "RemoveColumn", axCols, false}};
+
+// A menu caption as plain text: "Cu&t" gives "Cut".
+std::string PlainCaption(const char* Text) { return QString(Text).remove(QLatin1Char('&')).toStdString(); }
+
+// The Edit menu's cell command of that name. These actions are children of the form itself, and
+// only those are searched: a sheet designer open over the window has undo and redo commands too.
+QAction* EditItem(const TForm1& Form, const char* Name) {
+    return Form.findChild<QAction*>(Name, Qt::FindDirectChildrenOnly);
+}
+
+// Whether cells may be written: there is a sheet, and neither it nor the grid is read-only.
+bool CanWrite(const TForm1& Form) {
+    return Form.Sheet && !Form.Sheet->ReadOnly() && !Form.QvGrid->HasOption(oReadOnly);
+}
+
+// The current cell's index along Axis; negative on a title.
+int32_t CurrentLine(const TForm1& Form, TQvAxis Axis) {
+    const TPoint cell = Form.QvGrid->CurrentCell();
+    return Axis == axRows ? cell.Y : cell.X;
+}
+
+// Title rows and columns can be neither inserted nor removed, and the last row or column stays, so
+// that the sheet keeps a client cell to stand on.
+bool CanChangeLines(const TForm1& Form, const TLineCommand& Command) {
+    if (!CanWrite(Form)) return false;
+    const int32_t at = CurrentLine(Form, Command.Axis);
+    const int32_t count = Form.Sheet->Count(Command.Axis, spClient);
+    if (at < 0 || at >= count) return false;
+    return Command.Insert ? count < TQvSheet::MaxCount() : count > 1;
+}
+
+// Inserts one row or column before the current cell, or removes the one it lies in, as one undo
+// step. The caller has ended the edit, so no cell made by the editor gets into the step.
+void ChangeLines(TForm1& Form, const TLineCommand& Command) {
+    if (!CanChangeLines(Form, Command)) return;
+    TQvSheet& sheet = *Form.Sheet;
+    const int32_t at = CurrentLine(Form, Command.Axis);
+    TQvUndoStep step(&sheet, PlainCaption(Command.Text));
+    if (Command.Axis == axRows) {
+        if (Command.Insert) sheet.InsertRows(at, 1);
+        else sheet.RemoveRows(at, 1);
+    } else {
+        if (Command.Insert) sheet.InsertCols(at, 1);
+        else sheet.RemoveCols(at, 1);
+    }
+}
+
+// Takes back the last step, or gives it again with Redo, and names it in the status bar. The stack
+// refuses, and forgets its steps, when the sheet was changed outside them.
+void StepSheet(TForm1& Form, bool Redo) {
+    const TQvUndoStack& stack = Form.Sheet->UndoStack();
+    const QString verb = Redo ? "redo" : "undo";
+    if (!(Redo ? stack.CanRedo() : stack.CanUndo())) {
+        Form.statusBar()->showMessage("Nothing to " + verb, 5000);
+        return;
+    }
+    // Read before the step is taken: afterwards the stack names the next one.
+    const QString name = QString::fromStdString(Redo ? stack.RedoText() : stack.UndoText());
+    const bool done = Redo ? Form.QvGrid->Redo() : Form.QvGrid->Undo();
+    if (done) Form.statusBar()->showMessage((Redo ? "Redid " : "Undid ") + name, 5000);
+    else Form.statusBar()->showMessage("Cannot " + verb + " " + name + ": the sheet has changed since", 5000);
+}
+
+// Shows a step's name after the verb, as in "Undo Size"; the bare verb when there is no step.
+void SetStepItem(QAction* Item, const QString& Verb, bool Enabled, const std::string& Step) {
+    // A single ampersand in the name would be taken for a mnemonic.
+    const QString name = QString::fromStdString(Step).replace("&", "&&");
+    Item->setText(name.isEmpty() ? Verb : Verb + " " + name);
+    Item->setEnabled(Enabled);
+}
+
+void UpdateUndoItems(const TForm1& Form) {
+    QAction* undo = EditItem(Form, "Undo");
+    QAction* redo = EditItem(Form, "Redo");
+    if (!Form.Sheet) {
+        SetStepItem(undo, "&Undo", false, std::string());
+        SetStepItem(redo, "&Redo", false, std::string());
+        return;
+    }
+    const TQvUndoStack& stack = Form.Sheet->UndoStack();
+    SetStepItem(undo, "&Undo", stack.CanUndo(), stack.UndoText());
+    SetStepItem(redo, "&Redo", stack.CanRedo(), stack.RedoText());
+}
+
+// Run as the Edit menu opens: the clipboard and the current cell change without the window being
+// told, so what depends on them is worked out only then.
+void UpdateEditItems(const TForm1& Form) {
+    UpdateUndoItems(Form);
+    const bool sheet = Form.Sheet != nullptr;
+    const bool writable = CanWrite(Form);
+    EditItem(Form, "Cut")->setEnabled(writable);
+    EditItem(Form, "Copy")->setEnabled(sheet);
+    EditItem(Form, "Paste")->setEnabled(sheet && Form.QvGrid->CanPaste());
+    EditItem(Form, "Clear")->setEnabled(writable);
+    EditItem(Form, "SelectAll")->setEnabled(sheet);
+    for (const TLineCommand& line : LineCommands) EditItem(Form, line.Name)->setEnabled(CanChangeLines(Form, line));
+}
 
 }  // namespace
 
@@ -97,6 +215,49 @@
     exportItem(ExportPdf1, "&PDF...", "ExportPdf", &TForm1::ExportPdf1Click);
 
     QMenu* edit = menuBar()->addMenu("&Edit");
+    // Adds one command on the cells. The edit is ended before the command runs, so that typed text
+    // is in its cell, and a permanent editor is opened again afterwards. The items carry no
+    // shortcuts: the grid shares those keys out between the editor's text and the cells itself.
+    const auto command = [this, edit](const char* Text, const char* Name, const std::function<void()>& Command) {
+        auto* action = new QAction(Text, this);
+        action->setObjectName(Name);
+        edit->addAction(action);
+        connect(action, &QAction::triggered, this, [this, Command, what = PlainCaption(Text)]() {
+            if (!Sheet) return;
+            const bool editing = QvGrid->Editing();
+            try {
+                if (editing) QvGrid->EndEdit();
+                Command();
+            } catch (const std::exception& E) {
+                // Reaches the status bar through the grid's OnStatus.
+                QvGrid->ReportFailure(what, E);
+            }
+            // Some of the grid's commands have opened the editor again themselves.
+            if (editing && !QvGrid->Editing() && QvGrid->HasOption(oPermEdit)) QvGrid->BeginEdit();
+        });
+    };
+    command("&Undo", "Undo", [this]() { StepSheet(*this, false); });
+    command("&Redo", "Redo", [this]() { StepSheet(*this, true); });
+    edit->addSeparator();
+    // The grid itself tells through OnStatus what it refused, cut off or skipped.
+    command("Cu&t", "Cut", [this]() { QvGrid->CutToClipboard(); });
+    command("C&opy", "Copy", [this]() { QvGrid->CopyToClipboard(); });
+    command("&Paste", "Paste", [this]() { QvGrid->PasteFromClipboard(); });
+    command("Cl&ear", "Clear", [this]() { QvGrid->ClearValues(); });
+    command("Select &All", "SelectAll", [this]() { QvGrid->SelectAllCells(); });
+    edit->addSeparator();
+    for (const TLineCommand& line : LineCommands)
+        command(line.Text, line.Name, [this, &line]() { ChangeLines(*this, line); });
+    edit->addSeparator();
+    // Typed text becomes a step before the items are updated, so Undo can offer to take it back.
+    connect(edit, &QMenu::aboutToShow, this, [this]() {
+        try {
+            CommitEdit();
+        } catch (const std::exception& E) {
+            QvGrid->ReportFailure("Edit", E);
+        }
+        UpdateEditItems(*this);
+    });
     Edit1 = edit->addAction("&Sheet");
     Edit1->setObjectName("Sheet");
     connect(Edit1, &QAction::triggered, this, [this]() { Edit1Click(); });
@@ -168,7 +329,8 @@
     Sheet->SetModified(false);
     Sheet->UndoStack().Clear();
     Sheet->UndoStack().SetClean();
-    // These callbacks keep the title's modified mark current after every change or undo and redo.
+    // These callbacks keep the title's modified mark and the Undo and Redo items current after
+    // every change or undo and redo.
     Sheet->OnModified = [this](TObject*) { UpdateTitle(); };
     Sheet->UndoStack().OnChange = [this](TObject*) { UpdateTitle(); };
     UpdateTitle();
@@ -189,6 +351,8 @@
     // The "[*]" placeholder in the title shows the platform's modified mark only while
     // windowModified is true.
     setWindowModified(IsModified());
+    // What changes the mark also changes the steps that can be taken back or given again.
+    UpdateUndoItems(*this);
 }
 
 // The text reads, for example, "Cannot save data.qvf:" with the reason on the next line.
@@ -198,7 +362,8 @@
 }
 
 // Ending the edit writes the editor's text into the cell; with oPermEdit set the editor is opened
-// again so the user can go on typing. Nothing happens when no editor is open.
+// again so the user can go on typing. Nothing happens when no editor is open. Opening the Edit menu
+// runs this as well, so that its items count the typed text as entered.
 void TForm1::CommitEdit() {
     if (!QvGrid->Editing()) return;
     QvGrid->EndEdit();
@@ -440,14 +605,19 @@
 }
 
 // Works on the sheet the grid shows, taken from the grid rather than from the member Sheet.
-void TForm1::Edit1Click() { EditSheet(QvGrid->Sheet(), this); }
+void TForm1::Edit1Click() {
+    EditSheet(QvGrid->Sheet(), this);
+    // The designer takes over the undo stack's OnChange while it is open: the title and the Undo
+    // and Redo items catch up with its steps here.
+    UpdateTitle();
+}
 
 void TForm1::Close1Click() { close(); }
 
 void TForm1::Styler1Click() { EditStyles(QvStyler.get(), this); }
 
-// With no sheet IsModified is false, so the title loses its mark; the File commands check Sheet
-// and do nothing.
+// With no sheet IsModified is false, so the title loses its mark, and Undo and Redo are greyed
+// out; the File commands and the Edit menu's cell commands check Sheet and do nothing.
 void TForm1::Remove1Click() {
     Sheet.reset();
     UpdateTitle();
